A signed-in reader who opens an article offline, or when the server has nothing usable to suggest, gets no articles to read next unless a list was stored earlier for that same article. That happens even when their own recommendation feed is already stored and holds articles. In that case, fetchNextToReadArticles should suggest articles from the stored feed. It should keep the present limit, skip the open article and repeats, and put articles of the open article's category first when the feed shows that category. Server answers and lists stored per article still come first, and guests get what they get today.

At present fetchNextToReadArticles ends by reading the text stored under cacheKey and returning whatever readNextToReadCache makes of it. That stored list belongs to one article. If no list has ever been stored for this article, there is nothing under the key and the result is an empty list. So the fallback helps someone who reopens an article, but not someone who opens a new one without a connection.

The file's opening comment already says that copies of the recommendations are kept and read when the server gives nothing usable. One of those copies is the reader's feed, which is a mix of content that can include articles. For a signed-in reader it is a reasonable source of suggestions when the article's own list is missing. The article reader screen awaits this function for its recommended articles, so a non-empty result probably reaches the reader without any change there.

I make the feed the third source, after the server and the per-article list. The order matters, because both earlier sources are specific to the open article, while the feed only describes the reader in general. The function therefore still returns the per-article list as soon as it has entries, and the feed is read only when that list is empty. A stored list that is damaged and yields no articles leads to the same place, which I think is right.

Guests need a separate decision. The feed is stored under a key made from the access token, so without a token there is no feed to look up. The condition that returns the stored list also covers a missing token, and a guest gets exactly what readNextToReadCache gives. Because the key comes from the current token, a reader should not be shown suggestions from another account's feed either.

The rules for choosing articles already exist inside readNextToReadAnswer: the type must be "article", the trimmed id must not be blank, the open article and repeats are skipped, and the loop stops at kNextToReadLimit. Copying them into a second loop would invite the two to drift apart. I move them into a small file-local class, NextToReadPicker, which holds the set of seen ids and the chosen articles. The server answer and the feed then both go through offer, and the set still starts with the trimmed id of the open article.

For the server answer this has to be a pure restructuring. Take steps whose items are articles with the ids "z", " a1 ", "a1" and "a2", while "z" is open. The present loop skips "z" because it is already in seen, takes the first "a1", skips the repeat and takes "a2". The picker turns down the same two entries and gives the same two articles in the same order. The loop still leaves as soon as the limit is reached, and skipped steps still do not use up places.

Feed order alone would be a weak answer to what to read after this article. The function only knows the article's id, but the feed may contain the open article itself, and a feed item carries an optional categoryId. When that category is present and not blank, nextToReadFromFeed first offers the items of the same category and then offers the whole feed. The second pass needs no bookkeeping of its own, since the picker ignores ids it has already seen. When the open article is not in the feed, or has no category there, only the plain pass in feed order runs.

As an example, suppose the stored feed holds article a1 in category health, book b1, article a2 in history, article a3 in health and article a4 in history. The reader opens a1 offline, and no list is stored for it. The present code returns an empty list. The new code finds health as the category, offers a1 and a3 in the first pass and keeps only a3, then fills up with a2 and a4. The result is a3, a2, a4, and the book never qualifies. If the open article is z, which the feed does not contain, the result is a1, a2, a3.

I considered writing the suggestions taken from the feed under the article's key, so that the next opening would find them there. I decide against it, because a list in that place stands for what the server said about this article, and a guess from the feed would later look like such an answer. It would also outlive the feed it came from, and a guest on the same machine could then read it. Reading the feed again costs one more lookup in the preferences, and only in the case that used to end empty.

Another option is to call fetchFeed here. That would probably start a second network request just after the first one had failed or given nothing, and the reader would wait through another deadline for a secondary list. Reading only the stored copy keeps this path short. It does mean that the suggestions can be as old as the stored feed, which I accept because the per-article list is used here without any check of its age too.

The coroutine may continue after the service has gone, so the new tail must not touch members after a suspension. It uses the local token and id, the file's free functions and two static members of the class, so this holds. I also bind the feed's key to a named variable before awaiting the read, rather than building a temporary inside the co_await expression.

Tests should store a feed with feedCacheText under the token's key, let the request fail, and check the two results from the example. Further cases should show that a list stored for the article wins over the feed, that a guest with no stored list still gets an empty result, and that nothing is written under the article's key after a fallback to the feed. A feed with more than kNextToReadLimit articles should be cut to that limit, and one that contains only the open article should give an empty list. The existing checks on readNextToReadAnswer cover the moved rules and should pass as they are.

@@ -2,7 +2,8 @@
  * Fetches recommendations for the signed-in reader, keeps copies in the preferences store,
  * reorders lists by recommended ids and reports what was opened, skipped or finished. With a
  * token, a fetch asks the server, and an answer with usable entries is stored and returned;
- * otherwise the stored copy is read. The daily feed first checks whether that copy is from today
+ * otherwise the stored copy is read. Articles to read next that have no copy of their own are taken
+ * from the stored feed. The daily feed first checks whether the stored feed is from today
  * and lets simultaneous callers share one fetch. Tracking calls build an event and spawn its
  * sending, so the caller does not wait and failures only reach the log.
  */
@@ -138,6 +139,32 @@
   return out;
 }
 
+// Gathers the articles to read next by the same rules for a server answer and for the stored feed:
+// articles only, no blank id, no repeat, not the open article, and no more than the limit.
+class NextToReadPicker {
+ public:
+  // Starting the set with the open article keeps it from being suggested after itself, through the
+  // same check that removes repeats.
+  explicit NextToReadPicker(const QString& currentArticleId) : seen_{currentArticleId.trimmed()} {}
+
+  bool isFull() const { return picked_.size() >= RecommendationService::kNextToReadLimit; }
+
+  // Entries that are turned down do not use up places in the result.
+  void offer(const RecommendationFeedItem& item) {
+    if (isFull() || item.contentType != u"article") return;
+    const QString id = item.contentId.trimmed();
+    if (id.isEmpty() || seen_.contains(id)) return;
+    seen_.insert(id);
+    picked_ << item.toArticleModel();
+  }
+
+  QList<ArticleModel> take() { return std::move(picked_); }
+
+ private:
+  QSet<QString> seen_;
+  QList<ArticleModel> picked_;
+};
+
 // Puts the entries named in ids first, in the order of ids, then the others in their own order.
 // Entries with a blank id and later repeats of an id are dropped, and ids without an entry are
 // ignored. Entries a, b, a, c with the ids c, x, c, a give c, a, b.
@@ -167,6 +194,28 @@
   return out;
 }
 
+// The articles to read next out of a stored feed, in its order. When the open article is in the
+// feed too and has a category there, the articles of that category come first.
+QList<ArticleModel> nextToReadFromFeed(const RecommendationFeedResult& feed, const QString& currentArticleId) {
+  const auto categoryOf = [](const RecommendationFeedItem& item) {
+    return item.categoryId.value_or(QString()).trimmed();
+  };
+  const QString current = currentArticleId.trimmed();
+  QString category;
+  for (const RecommendationFeedItem& item : feed.items) {
+    if (item.contentType != u"article" || item.contentId.trimmed() != current) continue;
+    category = categoryOf(item);
+    break;
+  }
+  NextToReadPicker picker(current);
+  if (!category.isEmpty())
+    for (const RecommendationFeedItem& item : feed.items)
+      if (categoryOf(item) == category) picker.offer(item);
+  // The picker ignores repeats, so this pass adds only what the first one left out.
+  for (const RecommendationFeedItem& item : feed.items) picker.offer(item);
+  return picker.take();
+}
+
 // Settles the shared completion whether the fetch returns or throws. Without the catch, an error
 // would leave every caller waiting on that completion suspended, so a failure is turned into an
 // empty result.
@@ -272,25 +321,16 @@
 
 QList<ArticleModel> RecommendationService::readNextToReadAnswer(const std::optional<Json>& decoded,
                                                                 const QString& currentArticleId) {
-  QList<ArticleModel> out;
-  if (!decoded) return out;
-  // Starting the set with the open article keeps it from being suggested after itself, through the
-  // same check that removes repeats.
-  QSet<QString> seen{currentArticleId.trimmed()};
+  if (!decoded) return {};
+  NextToReadPicker picker(currentArticleId);
   for (const Json& step : extractListFromMap(*decoded, {"steps"})) {
     if (!step.is_object()) continue;
     const Json* inner = record_values::firstMember(step, std::array<std::string_view, 2>{"item", "Item"});
     if (!inner || !inner->is_object()) continue;
-    const RecommendationFeedItem item = RecommendationFeedItem::fromJson(*inner);
-    if (item.contentType != u"article") continue;
-    const QString id = item.contentId.trimmed();
-    if (id.isEmpty() || seen.contains(id)) continue;
-    seen.insert(id);
-    out << item.toArticleModel();
-    // Counted after the filters, so steps that were skipped do not use up places in the result.
-    if (out.size() >= kNextToReadLimit) break;
-  }
-  return out;
+    picker.offer(RecommendationFeedItem::fromJson(*inner));
+    if (picker.isFull()) break;
+  }
+  return picker.take();
 }
 
 // A 32-bit FNV-1a hash taken over UTF-16 units instead of bytes, relying on unsigned overflow to
@@ -504,6 +544,8 @@
 
 // --- Next to read ----------------------------------------------------------------
 
+// Tries the server, then the list stored for this article, then the reader's stored feed, and
+// returns the first list with entries. A guest has only the second of these.
 QCoro::Task<QList<ArticleModel>> RecommendationService::fetchNextToReadArticles(QString currentArticleId) {
   const std::shared_ptr<HttpClient> client = client_;
   const QString id = currentArticleId.trimmed();
@@ -534,7 +576,15 @@
     }
   }
   const std::optional<QString> stored = co_await readStored(cacheKey);
-  co_return readNextToReadCache(stored);
+  const QList<ArticleModel> kept = readNextToReadCache(stored);
+  if (!kept.isEmpty() || !token) co_return kept;
+  // What the feed gives is not stored under the article's key, where it would pass for an answer
+  // about this article later on.
+  const QString feedKey = feedCacheKey(*token);
+  const std::optional<QString> storedFeed = co_await readStored(feedKey);
+  const Feed feed = readFeedCache(storedFeed);
+  if (!feed) co_return kept;
+  co_return nextToReadFromFeed(*feed, id);
 }
 
 // --- Ranking -------------------------------------------------------------------------
